The visit rules in HastaM3Islem each spell out for themselves when a column is blank, whether the admission is saved and whether the patient has a telephone, and the telephone rules disagree. A CEPTEL holding only the empty mask counts as a number in the missing-data warning but not in the provision request, and the request recognises only one exact mask.

Let both rest on one rule: a telephone counts when it contains a digit, the mobile comes first and the home number is next. Keep these shared readings in one place, with the other results unchanged.

I start from the telephone, because there the present code contradicts itself. EksikKimlikUyarisi asks for TELEFONU only when EVTEL and CEPTEL are both empty after trimming. IstekBilgisi instead takes CEPTEL unless it is empty or equal to kBosMaske, and otherwise falls back to EVTEL. These are two different answers to one question, namely whether the patient's file holds a usable number.

Take a file where ADI, SOYADI and EVADR1 are filled, CEPTEL is "(   )          " and EVTEL is empty. Under the present lines the lambda bos trims CEPTEL to "(   )", which is not empty, so TELEFONU is not put into eksik and the list stays empty. IstekBilgisi sees the same value, recognises the mask, and hands the empty EVTEL to GsmNoDuzenle. The user gets no warning about the telephone, and the provision request is built without a real number. Under the new lines CEPTEL has no digit and neither has EVTEL, so eksik holds TELEFONU and the user is asked for it.

The second weakness is that the comparison with kBosMaske is exact, as its own comment admits. If CEPTEL is "(   )" without the trailing spaces and EVTEL is "(212) 555 00 00", the present condition finds a value that is neither empty nor equal to the mask. It therefore passes "(   )" to GsmNoDuzenle and ignores the home number. With the new rule CEPTEL has no digit, so "(212) 555 00 00" is what goes to GsmNoDuzenle. The same holds for a CEPTEL made only of blanks.

I could add the mask to the lambda in EksikKimlikUyarisi, or trim both sides of the comparison in IstekBilgisi. Either would leave two conditions to keep in step, and each would still depend on how the mask happens to be typed. Testing for a digit says what is really meant and needs no mask constant, so kBosMaske goes away. A small function, KimlikTelefonu, chooses between the two columns. The warning then asks whether the chosen text has a digit, and the request sends that same text.

This rule does not judge whether a number is complete. A CEPTEL with only an area code typed in contains digits, so it still counts and still wins over EVTEL, as it does under the present comparison. A text such as "yok" in either column does change: today it satisfies the warning, and from now on it does not. I consider that correct, since such a text cannot be dialled or sent.

When neither column has a digit, KimlikTelefonu returns EVTEL as it stands, and IstekBilgisi still passes it through GsmNoDuzenle. I keep that call instead of leaving Telefon unset, because the present code also normalises an empty EVTEL, and whatever GsmNoDuzenle gives for it should stay the same.

The wider cause of the disagreement is that these rules repeat their small readings of the rows inline. The test "trimmed text is empty" is written out for MEDULA_ESKI_TAKIPNO, for MEDULA_KOD and twice for MEDULA_TAKIP_NO, and it appears again inside two lambdas. The test "0 or below" stands in DefterNoVer and twice in KimliktenTamamla. I give these readings names, MetinBos and SayiBos, and let the rules call them. TakipNoVar builds on MetinBos, so that the lock in ProvizyonKilitli and the 1163 branch in CevapYaz agree by construction on what an existing follow-up number is.

The key of an unsaved admission is the next repeated reading. DefterNoVer turns a null REF into a null QVariant, while TekrarGelisSayisi and ProvizyonOnKontrol turn it into -1, because a comparison with null in SQL would match no row. KayitliRef returns an optional, so DefterNoVer can still pass a null. The -1 is needed only where other admissions are counted, and its explanation moves there with it.

Both counts read TBL_HSTKABUL for the same KIMLIK_REF with the current REF excluded, and they differ only in the time condition. DigerKabulSayisi holds the common part and takes the remaining condition with its values. For TekrarGelisSayisi this moves the REF condition ahead of the two TRH bounds, and its value moves with it, so the positional parameters still match. The bounds themselves stay: from kTekrarGun days before the visit at midnight up to, but not including, the next midnight. ProvizyonOnKontrol keeps its strict comparison with Simdi minus kTekrarDakika minutes.

KimliktenTamamla mixes a lambda with one hand-written case in the middle. A table of target, source and kind describes it better. I keep three kinds, because MEDULA_CALISMA_DURUMU is judged as a number and receives EMEKLI through AsInteger, while the two keys receive the raw value. Folding Sayi into Anahtar would be shorter, but it would change how EMEKLI is written. The table keeps the present order of the columns, and a null in the patient's file is still skipped.

One detail of that loop differs slightly. It looks up the source column only after the target proves empty, whereas the present lambda reads the source first. FieldByName raises for an absent column, so a patient row without such a column would now pass when the admission already has the value. The patient query selects every column of its table, so the screen should not notice this.

The required columns of the warning become a table too, with their Turkish labels copied exactly and in the same order. The telephone stays outside it, because it is a choice between two columns and not a single blank test. TELEFONU is still added last, so the order in which the missing items are named does not change.

No signature changes, so HastaM3F keeps calling these functions as it does now. It will notice only the telephone: the warning can now name TELEFONU for a file it used to accept, and the request can carry the home number where it used to carry text without digits. The only new header is algorithm, which std::any_of needs.

Tests should pin the telephone rule on both sides with the same rows. A bare mask in CEPTEL with an empty EVTEL must make the warning name TELEFONU, and the same mask with digits in EVTEL must not. For IstekBilgisi, a shortened mask and a CEPTEL of blanks should both give the same Telefon as an empty CEPTEL with that EVTEL, and a CEPTEL with digits must still win. For the rest, I would check that EMEKLI reaches only an empty MEDULA_CALISMA_DURUMU, that filled columns survive KimliktenTamamla, and that both counts leave out the admission itself when it is saved and count the others when it is not.

@@ -17,13 +17,53 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace HastaM3Islem {
 
 namespace {
 
-// A phone mask with no digits typed in; IstekBilgisi treats a CEPTEL equal to it as no number. The
-// comparison is exact, so the count of spaces matters.
-const QString kBosMaske = QStringLiteral("(   )          ");
+// How a column of the admission is judged empty and filled from the patient's file. A key and a
+// number are empty at 0 or below, a text when it holds nothing but blanks. A number is written as
+// an integer, the other two as the raw value of the file.
+enum class TDoldurma {
+  Anahtar,
+  Sayi,
+  Metin
+};
+
+struct TKimliktenGelen {
+  const char* Hedef;   // the column of the admission
+  const char* Kaynak;  // the column of the patient's file
+  TDoldurma Tur;
+};
+
+// What KimliktenTamamla takes from the patient's file, in the order the columns are filled.
+constexpr TKimliktenGelen kKimliktenGelenler[] = {
+    {"BIRIM_REF", "BIRIM_REF", TDoldurma::Anahtar},
+    {"SOS_GUV_REF", "SOS_GUV_REF", TDoldurma::Anahtar},
+    {"SOS_GUV_NO", "SICILNO", TDoldurma::Metin},
+    {"SOS_GUV_KARNE", "KARNENO", TDoldurma::Metin},
+    {"MEDULA_CALISMA_DURUMU", "EMEKLI", TDoldurma::Sayi},
+    {"MEDULA_YAKINLIK", "BAGLI_KISI_YAKINLIK", TDoldurma::Metin},
+    {"MEDULA_TCKIMLIK", "TCKIMLIK", TDoldurma::Metin},
+    {"OZGECMIS", "OZGECMIS", TDoldurma::Metin},
+    {"SOYGECMIS", "SOYGECMIS", TDoldurma::Metin},
+};
+
+struct TZorunluAlan {
+  const char* Kolon;
+  QString Ad;  // as the warning names it
+};
+
+// The columns EksikKimlikUyarisi wants filled, in the order it names them. The telephone is not
+// among them, because either of two columns will do for it.
+const TZorunluAlan kZorunluAlanlar[] = {
+    {"ADI", QStringLiteral("ADI")},
+    {"SOYADI", QStringLiteral("SOYADI")},
+    {"EVADR1", QStringLiteral("EV ADRESİ")},
+};
+
 const QString kFtrBrans = QStringLiteral("1800");
 const QString k1163 = QStringLiteral("1163");
 constexpr int kProvizyonDenemesi = 3;
@@ -33,6 +73,49 @@
 constexpr int kTekrarGun = 10;
 
 TKorField Alan(TKorDataSet& ds, const char* f) { return ds.FieldByName(QLatin1String(f)); }
+
+// A text column with nothing but blanks in it counts as empty.
+bool MetinBos(TKorDataSet& ds, const char* f) { return Alan(ds, f).AsString().trimmed().isEmpty(); }
+
+// A key or a number counts as empty at 0 or below.
+bool SayiBos(TKorDataSet& ds, const char* f) { return Alan(ds, f).AsInteger() <= 0; }
+
+bool TakipNoVar(TKorDataSet& HstKabul) { return !MetinBos(HstKabul, "MEDULA_TAKIP_NO"); }
+
+// The admission's own key; none while its row is not yet saved.
+std::optional<int> KayitliRef(TKorDataSet& HstKabul)
+{
+  const TKorField ref = Alan(HstKabul, "REF");
+  if (ref.IsNull())
+    return std::nullopt;
+  return ref.AsInteger();
+}
+
+// A telephone column may hold an input mask with nothing typed in, so only a digit makes a number.
+bool RakamVar(const QString& Numara)
+{
+  return std::any_of(Numara.cbegin(), Numara.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The patient's telephone as stored: the mobile number when it has a digit, else the home one,
+// which may itself be without any.
+QString KimlikTelefonu(TKorDataSet& Kimlik)
+{
+  const QString cep = Alan(Kimlik, "CEPTEL").AsString();
+  return RakamVar(cep) ? cep : Alan(Kimlik, "EVTEL").AsString();
+}
+
+// The patient's admissions other than this one that meet Kosul, whose "?" take Degerler in order.
+int DigerKabulSayisi(TDM& dm, TKorDataSet& HstKabul, const QString& Kosul, const QVariantList& Degerler)
+{
+  // An unsaved admission has no key, and "REF <> null" would match no row in SQL, so -1 stands in
+  // and excludes nothing.
+  const QVariantList kabul{Alan(HstKabul, "KIMLIK_REF").Value(), KayitliRef(HstKabul).value_or(-1)};
+  return dm.AppConnection
+      .Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL where KIMLIK_REF = ? and REF <> ? and ") + Kosul,
+              kabul + Degerler)
+      .toInt();
+}
 
 // Insert counts as well as edit, so that CevapYaz does not call Edit() on a new admission that is
 // still being entered.
@@ -140,10 +223,11 @@
 {
   // The department only decides whether a number is given; the book itself goes by DOKTOR_REF and
   // the year of TRH. A row not yet saved hands over a null key instead of its own.
-  if (Alan(HstKabul, "BOLUM_REF").AsInteger() <= 0)
+  if (SayiBos(HstKabul, "BOLUM_REF"))
     return std::nullopt;
+  const std::optional<int> ref = KayitliRef(HstKabul);
   const int no = SonrakiDefterNo(dm, "DOKTOR_REF", Alan(HstKabul, "DOKTOR_REF").Value(), Alan(HstKabul, "TRH").AsDate().year(),
-                                 Alan(HstKabul, "REF").IsNull() ? QVariant() : QVariant(Alan(HstKabul, "REF").AsInteger()));
+                                 ref ? QVariant(*ref) : QVariant());
   Alan(HstKabul, "DEFTER_KAYIT_NO").SetValue(no);
   return no;
 }
@@ -151,31 +235,22 @@
 int TekrarGelisSayisi(TDM& dm, TKorDataSet& HstKabul)
 {
   const QDate gun = Alan(HstKabul, "TRH").AsDate();
-  // An unsaved admission has no key, and "REF <> null" would match no row in SQL, so -1 stands in
-  // and excludes nothing.
-  const int ref = Alan(HstKabul, "REF").IsNull() ? -1 : Alan(HstKabul, "REF").AsInteger();
   // The upper bound is the next midnight, so other visits of the same day count at any hour. For a
   // visit on 15 March the range runs from 5 March 00:00 up to, but not including, 16 March 00:00.
-  return dm.AppConnection
-      .Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL where KIMLIK_REF = ? and TRH >= ? and TRH < ? and REF <> ?"),
-              {Alan(HstKabul, "KIMLIK_REF").Value(), QDateTime(gun.addDays(-kTekrarGun), QTime(0, 0)),
-               QDateTime(gun.addDays(1), QTime(0, 0)), ref})
-      .toInt();
+  return DigerKabulSayisi(dm, HstKabul, QStringLiteral("TRH >= ? and TRH < ?"),
+                          {QDateTime(gun.addDays(-kTekrarGun), QTime(0, 0)), QDateTime(gun.addDays(1), QTime(0, 0))});
 }
 
 QString EksikKimlikUyarisi(TKorDataSet& Kimlik)
 {
-  auto bos = [&Kimlik](const char* f) { return Alan(Kimlik, f).AsString().trimmed().isEmpty(); };
   QStringList eksik;
-  if (bos("ADI"))
-    eksik << QStringLiteral("ADI");
-  if (bos("SOYADI"))
-    eksik << QStringLiteral("SOYADI");
-  if (bos("EVADR1"))
-    eksik << QStringLiteral("EV ADRESİ");
-  // One telephone is enough: only when both are blank is it asked for. A file lacking the surname
-  // and both numbers gives "Hastanın SOYADI, TELEFONU bilgisi girilmemiş...".
-  if (bos("EVTEL") && bos("CEPTEL"))
+  for (const TZorunluAlan& z : kZorunluAlanlar)
+    if (MetinBos(Kimlik, z.Kolon))
+      eksik << z.Ad;
+  // One telephone is enough: only when neither column holds a digit is it asked for, so a bare mask
+  // does not pass for a number. A file lacking the surname and both numbers gives
+  // "Hastanın SOYADI, TELEFONU bilgisi girilmemiş...".
+  if (!RakamVar(KimlikTelefonu(Kimlik)))
     eksik << QStringLiteral("TELEFONU");
   if (eksik.isEmpty())
     return {};
@@ -185,29 +260,17 @@
 
 void KimliktenTamamla(TKorDataSet& HstKabul, TKorDataSet& Kimlik)
 {
-  // Copies one column, and only into an empty one, so values already entered on the admission
-  // survive and a second call changes nothing more. With anahtar the column is a key and counts as
-  // empty at 0 or below; otherwise blank text counts as empty. A null in the patient's file is not
-  // copied.
-  auto tamamla = [&](const char* alan, const char* kaynak, bool anahtar) {
-    TKorField h = Alan(HstKabul, alan);
-    const QVariant v = Alan(Kimlik, kaynak).Value();
-    const bool bos = anahtar ? h.AsInteger() <= 0 : h.AsString().trimmed().isEmpty();
-    if (bos && !v.isNull())
-      h.SetValue(v);
-  };
-  tamamla("BIRIM_REF", "BIRIM_REF", true);
-  tamamla("SOS_GUV_REF", "SOS_GUV_REF", true);
-  tamamla("SOS_GUV_NO", "SICILNO", false);
-  tamamla("SOS_GUV_KARNE", "KARNENO", false);
-  // Handled apart from the lambda because the emptiness test is that of a number and EMEKLI is
-  // written as an integer rather than as its raw value.
-  if (Alan(HstKabul, "MEDULA_CALISMA_DURUMU").AsInteger() <= 0 && !Alan(Kimlik, "EMEKLI").IsNull())
-    Alan(HstKabul, "MEDULA_CALISMA_DURUMU").SetValue(Alan(Kimlik, "EMEKLI").AsInteger());
-  tamamla("MEDULA_YAKINLIK", "BAGLI_KISI_YAKINLIK", false);
-  tamamla("MEDULA_TCKIMLIK", "TCKIMLIK", false);
-  tamamla("OZGECMIS", "OZGECMIS", false);
-  tamamla("SOYGECMIS", "SOYGECMIS", false);
+  // Only empty columns are filled, so values already entered on the admission survive and a second
+  // call changes nothing more. A null in the patient's file is not copied.
+  for (const TKimliktenGelen& g : kKimliktenGelenler) {
+    const bool bos = g.Tur == TDoldurma::Metin ? MetinBos(HstKabul, g.Hedef) : SayiBos(HstKabul, g.Hedef);
+    if (!bos)
+      continue;
+    const TKorField kaynak = Alan(Kimlik, g.Kaynak);
+    if (kaynak.IsNull())
+      continue;
+    Alan(HstKabul, g.Hedef).SetValue(g.Tur == TDoldurma::Sayi ? QVariant(kaynak.AsInteger()) : kaynak.Value());
+  }
 }
 
 QStringList VarsayilanIcdKodlari(const QString& VarsayilanIcd)
@@ -228,7 +291,7 @@
   // With HIZMET_REF 12 and KONTROL_HIZMET_REF 15, an admission holding an older follow-up number
   // takes 15 and one without takes 12. If the department has no control service, the follow-up
   // takes 12 as well.
-  if (!Alan(HstKabul, "MEDULA_ESKI_TAKIPNO").AsString().trimmed().isEmpty() && kontrol > 0)
+  if (!MetinBos(HstKabul, "MEDULA_ESKI_TAKIPNO") && kontrol > 0)
     return kontrol;
   return hizmet > 0 ? hizmet : 0;
 }
@@ -248,7 +311,7 @@
 bool ProvizyonKilitli(const QString& MedulaKodu, TKorDataSet& HstKabul)
 {
   // Expects the code MedulaKodu returns. A number made only of blanks does not lock.
-  return !MedulaKodu.isEmpty() && HstKabul.Active() && !Alan(HstKabul, "MEDULA_TAKIP_NO").AsString().trimmed().isEmpty();
+  return !MedulaKodu.isEmpty() && HstKabul.Active() && TakipNoVar(HstKabul);
 }
 
 bool ProvizyonOnKontrol(TDM& dm, TKorDataSet& HstKabul, TKorQuery& SosyalGuvenceler, int UserType, const QDateTime& Simdi)
@@ -261,15 +324,11 @@
     throw EKorError(QStringLiteral("Sosyal güvence bulunamadı!"));
   // A social security without a MEDULA code and an admission whose GEL_NEDEN is 1 are refused with
   // the same message, before the database is asked about earlier provisions.
-  if (Alan(SosyalGuvenceler, "MEDULA_KOD").AsString().trimmed().isEmpty() || Alan(HstKabul, "GEL_NEDEN").AsInteger() == 1)
+  if (MetinBos(SosyalGuvenceler, "MEDULA_KOD") || Alan(HstKabul, "GEL_NEDEN").AsInteger() == 1)
     throw EKorError(QStringLiteral("Bu sosyal güvence türü için provizyon alamazsınız!"));
   // A second provision of the patient within a quarter of an hour, on this workstation's clock.
-  const int son =
-      dm.AppConnection
-          .Scalar(QStringLiteral("select count(*) from TBL_HSTKABUL where KIMLIK_REF = ? and REF <> ? and MEDULA_PROV_TRH > ?"),
-                  {Alan(HstKabul, "KIMLIK_REF").Value(), Alan(HstKabul, "REF").IsNull() ? -1 : Alan(HstKabul, "REF").AsInteger(),
-                   Simdi.addSecs(-kTekrarDakika * 60)})
-          .toInt();
+  const int son = DigerKabulSayisi(dm, HstKabul, QStringLiteral("MEDULA_PROV_TRH > ?"),
+                                   {Simdi.addSecs(-kTekrarDakika * 60)});
   if (son <= 0)
     return false;
   if (UserType != 2)
@@ -288,10 +347,9 @@
   Provizyon::HarfleriOku(HstKabul, b);
   // Without a patient row, Telefon and Adres stay as they were and the request is still built.
   if (!Kimlik.IsEmpty()) {
-    const QString cep = Alan(Kimlik, "CEPTEL").AsString();
-    // The mobile number comes first; an empty one, or one holding only the bare mask, gives way to
-    // the home telephone.
-    b.Telefon = TDM::GsmNoDuzenle(!cep.isEmpty() && cep != kBosMaske ? cep : Alan(Kimlik, "EVTEL").AsString());
+    // The mobile number comes first; one without a digit, such as a bare mask, gives way to the home
+    // telephone. EksikKimlikUyarisi judges the same choice.
+    b.Telefon = TDM::GsmNoDuzenle(KimlikTelefonu(Kimlik));
     b.Adres = (Alan(Kimlik, "EVADR1").AsString() + QLatin1Char(' ') + Alan(Kimlik, "EVADR2").AsString() + QLatin1Char(' ') +
                Alan(Kimlik, "SEHIR").AsString())
                   .trimmed();
@@ -322,7 +380,7 @@
     HstKabul.Edit();
   // An admission that already has a follow-up number does not enter this branch, so the number
   // named in the message never replaces it here.
-  if (kod == k1163 && Alan(HstKabul, "MEDULA_TAKIP_NO").AsString().trimmed().isEmpty()) {
+  if (kod == k1163 && !TakipNoVar(HstKabul)) {
     // MEDULA names the follow-up it already holds between square brackets.
     const int bas = mesaj.indexOf(QLatin1Char('['));
     const int son = bas < 0 ? -1 : mesaj.indexOf(QLatin1Char(']'), bas + 1);
